When the quiescence search asks for quiet checks, the generator does attack work for moves that cannot give check. Castling is fully generated, including its attack tests on the king's path, before anyone asks whether the castled rook could reach the enemy king. Bishops and rooks go to the large attack tables even when only one or two squares are in question. Please have the generator rule out hopeless castling first and settle direct bishop and rook checks without those tables. The moves produced and their order must stay exactly as they are, because the search depends on both.

The last step of generate_checks calls castling_moves into a small local array and then keeps each castling move for which gives_check says yes. The question that decides the outcome therefore comes last. castling_moves itself runs attacked_by on every square from the king's start to its target, and each of those calls may end in slider lookups. All of that is wasted when the enemy king stands where a castled rook cannot possibly check it.

The direct checks have a milder form of the same problem. A slider is skipped when its EMPTY_BOARD_ATTACKS lines miss every checking square, but as soon as one square matches, piece_attacks fetches the whole attack set from the magic tables and then masks it with target. A bishop or rook that is not on a line with the enemy king can share at most two squares with its checking squares. The comment on attacked_by in position.h already notes that the slider table is often out of cache, so a full lookup to settle one or two squares is a poor bargain.

For castling, a cheap necessary condition exists. The check comes from the rook on its new square or, in unusual Chess960 set-ups, along the back rank that the king and rook have rearranged. Neither piece can uncover a diagonal or a file, because a back-rank square is the end of those lines. So the enemy king must stand on the back rank or on the rook's new file, which is precisely EMPTY_BOARD_ATTACKS[ROOK] of that square. When it does not, castling_checks returns before generate_castling does any work. Otherwise the move is generated and gives_check still has the final word.

I considered testing the rook's new square against ci.checking_squares[ROOK], which would be sharper, but it would be wrong. Those squares presumably reflect the occupancy before castling. With a white king on e1, a rook on h1 and the black king on a1, the white king blocks the line from a1 to f1, so f1 is not a checking square. After castling the king is on g1, and the rook on f1 does give check if b1 to e1 are empty. The empty-board test keeps this case.

For bishops and rooks, I test each shared square on its own. A destination on an empty line is reachable exactly when SQUARES_BETWEEN of origin and destination holds no piece, and that table leaves out both endpoints, since aligned would otherwise always be true. If the piece shares a line with the enemy king, a few more squares may have to be tested, but the number stays small. Queens are different: their lines can cross the checking squares in many places, so a single lookup remains reasonable there. Knights keep their step attacks.

Take a white king on e1, a white rook on a1 with the queenside right, and a lone black king on g8. The rook's empty lines meet the rook checking squares at g1 and a8. Today rook_attacks is fetched and masked, which leaves a8. With the new lines, g1 is rejected because e1 stands between, and a8 is accepted because a2 to a7 are empty. The result is the same single rook move. For castling, today c1, d1 and e1 go through attacked_by, and gives_check then rejects the move. With the new lines, g8 is neither on the first rank nor on the d-file, so none of those calls happens.

Move the black king to d8 and the outcome has to be positive. The rook now has d1 and a8, written in that order because pop_lsb takes the lower square first, just as write_from does. Queenside castling puts the rook on d1, d8 lies on its file, so the move is generated and gives_check keeps it, as it does today.

Order matters because the search's behaviour probably depends on it. The pieces are still visited in piece-list order, destinations ascend, and kingside castling is tried before queenside. The new early return when target is empty writes nothing, and neither did the loop in that case, since everything is masked with target.

One detail changes in how castling is written. The candidate goes straight into the next free slot of list, and the returned end passes over it only if it gives check. A rejected move may thus leave a stale entry beyond the end, which no reader of the list should look at. The caller's array needs one spare slot at that point; I expect it to be sized for MAX_MOVES, which leaves ample room.

A test should compare whole lists, order included, with a reference built from piece_attacks and from castling_moves filtered by gives_check. It should cover both colours, blocked and open lines, a rook on the same file as the enemy king with a piece between, castling that checks down the d-file and f-file, and the enemy king on the back rank. Any speed gain still has to be measured.

@@ -1,5 +1,6 @@
 // Quiet moves that give check, and knight promotions that give check: the
-// quiescence search's extra moves near the horizon.
+// quiescence search's extra moves near the horizon. Board geometry rules out
+// what cannot give check before any slider lookup or castling path test.
 #include "moves/movegen_internal.h"
 
 namespace movegen_detail {
@@ -23,19 +24,38 @@
   return list;
 }
 
-// Direct checks by pieces that are not discovered-check candidates; a slider
-// whose empty-board lines miss every checking square is skipped at once.
+// Moves of a slider to those of the targets, all on its empty-board lines,
+// that have nothing standing in between. Meant for a handful of targets, which
+// do not justify a lookup in the large attack tables.
+ScoredMove* write_unblocked(Square from, Bitboard targets, Bitboard occ, ScoredMove* list) {
+  while (targets) {
+    const Square to = pop_lsb(targets);
+    if (!(SQUARES_BETWEEN[from][to] & occ)) (list++)->move = make_ordinary(from, to);
+  }
+  return list;
+}
+
+// Direct checks by pieces that are not discovered-check candidates. The lines
+// of a bishop or rook meet few checking squares, so these are tested one by
+// one; a queen's may meet many, so she uses the attack tables, unless her
+// empty-board lines miss every checking square.
 template <PieceType Pt>
 ScoredMove* direct_checks(const Position& pos, const CheckContext& ci, ScoredMove* list) {
   const Color us = pos.side_to_move();
-  const Bitboard target = ci.checking_squares[Pt] & ~pos.pieces();
+  const Bitboard occ = pos.pieces();
+  const Bitboard target = ci.checking_squares[Pt] & ~occ;
+  if (!target) return list;
   const Square* squares = pos.squares_of(Pt, us);
   for (int i = 0, n = pos.count(Pt, us); i < n; ++i) {
     const Square from = squares[i];
     if (ci.discoverers & SQUARE_MASK[from]) continue;
-    if constexpr (Pt != KNIGHT)
-      if (!(EMPTY_BOARD_ATTACKS[Pt][from] & target)) continue;
-    list = write_from(from, piece_attacks<Pt>(us, from, pos.pieces()) & target, list);
+    if constexpr (Pt == BISHOP || Pt == ROOK) {
+      list = write_unblocked(from, EMPTY_BOARD_ATTACKS[Pt][from] & target, occ, list);
+    } else {
+      if constexpr (Pt == QUEEN)
+        if (!(EMPTY_BOARD_ATTACKS[QUEEN][from] & target)) continue;
+      list = write_from(from, piece_attacks<Pt>(us, from, occ) & target, list);
+    }
   }
   return list;
 }
@@ -59,6 +79,20 @@
   return write_shifted(dbl & (checks | (dbl_dc & off_file)), 2 * UP<Us>, list);
 }
 
+// Castling on one side, if it gives check. The check runs along the rook's new
+// file or along the back rank, so an enemy king off both settles the matter
+// before the king's path is tested for attacks. The present checking squares
+// would not do here: the king may still block the line it is about to open.
+template <Color Us, bool KingSide>
+ScoredMove* castling_checks(const Position& pos, const CheckContext& ci, ScoredMove* list) {
+  constexpr Square rook_to = relative_square(Us, KingSide ? SQ_F1 : SQ_D1);
+  if (!(EMPTY_BOARD_ATTACKS[ROOK][rook_to] & SQUARE_MASK[ci.king_square])) return list;
+  ScoredMove* end = generate_castling<Us, KingSide>(pos, list);
+  // Written in place; the slot counts only if the move does check.
+  if (end != list && !pos.gives_check(list->move, ci)) return list;
+  return end;
+}
+
 }  // namespace
 
 template <Color Us>
@@ -76,12 +110,8 @@
   list = direct_checks<ROOK>(pos, ci, list);
   list = direct_checks<QUEEN>(pos, ci, list);
 
-  // Castling checks only through the rook; gives_check decides.
-  ScoredMove castles[2];
-  ScoredMove* end = castling_moves<Us>(pos, castles);
-  for (ScoredMove* c = castles; c != end; ++c)
-    if (pos.gives_check(c->move, ci)) *list++ = *c;
-  return list;
+  list = castling_checks<Us, true>(pos, ci, list);
+  return castling_checks<Us, false>(pos, ci, list);
 }
 
 template ScoredMove* generate_checks<WHITE>(const Position&, ScoredMove*);
